WaitIdle is meant to wait until the tasks posted so far have run, but it waits for a moment when the runner has nothing queued and nothing running. While other threads keep posting, that moment may never come, or may pass before the waiting thread sees it, so the caller can block indefinitely even though its own tasks finished long ago. WaitIdle should return once the tasks posted before the call have run, together with any tasks those post from the runner's thread while running. Work that other threads post after the call should not prolong the wait.

WaitIdle takes the mutex and waits on changed until tasks is empty and busy is false. That condition describes the whole runner at one instant, not the tasks that were posted before the call. The two coincide only when nobody posts during the wait. As soon as another thread keeps the queue supplied, the caller waits for work that it has no interest in.

There are two ways for this to go wrong. If tasks arrive faster than they run, tasks is never empty and the predicate is never true. If the queue does run dry now and then, the predicate is true only briefly. The waiting thread has to wake up and take the mutex within that gap, and a Run call that gets the mutex first makes the predicate false again. So the wait can outlast its purpose even under a moderate load.

What I want is a condition that concerns only the work known at the time of the call, and that stays true once it has become true. With such a condition a late wake-up costs a little time but cannot miss the moment. Later posts from other threads then have no influence on it.

The obvious candidate is a pair of counters, one for posted tasks and one for finished tasks. WaitIdle would remember the posted count and wait for the finished count to reach it, which works because tasks run in order. However, it would stop covering a task that a waited-for task posts while it runs. Today busy stays true while the first task runs and the follow-up is queued before busy is cleared, so the present wait covers such chains. Callers probably rely on that, and I do not want to take it away.

Raising the remembered count whenever a running task posts would cover chains, but too broadly. A follow-up goes to the back of the queue, behind tasks from other threads. If those tasks post follow-ups too, each would raise the limit again, and the endless wait would be back by another route.

So I give each task a batch number. A task posted from another thread starts a new batch, and a task posted on the runner's thread joins the batch of the task that is running. The numbers only grow, so WaitIdle can remember lastBatch and wait until no batch up to that number has unfinished tasks. A closed batch cannot reopen, because only a running task of that batch can add to it, and such a task is itself still counted. This gives the lasting condition I am after.

To evaluate it, I keep openBatches, an ordered map from batch number to the count of tasks queued or running. Its first key is the oldest batch that is still open, so the predicate is one comparison: the map is empty, or its first key is greater than the remembered number. Scanning the queue for matching entries would also work, but it could walk a long queue under the mutex after every task, just when the runner is busiest.

Take a runner that has just been created. The caller posts A and calls WaitIdle, and another thread posts X while A runs and Y while X runs, and so on without a pause. Under the present lines tasks holds X when A ends, then Y when X ends, so the predicate stays false. Under the new lines A is batch 1 and WaitIdle remembers 1. X makes the map hold 1 and 2 with one task each. When A finishes, the first key is 2, which is greater than 1, and WaitIdle returns.

Now let A post B after X is already queued. B joins batch 1, so batch 1 counts two tasks and batch 2 counts one. When A ends, batch 1 still counts one and the wait goes on. X runs next because of the order, and then B. If Y has arrived as batch 3 by then, the map holds only key 3 after B, and 3 is greater than 1, so the wait ends without Y. The present lines would have waited for Y too.

The count has to drop at the same point where busy is cleared today, which is after the task's captures have been destroyed and the mutex is held again. A capture's destructor may itself call Run on the runner's thread, and runningBatch still names the right batch at that time. A task that throws needs no special path: RunOne handles the exception and the loop reaches the same accounting as it does for a task that returns normally.

A batch whose count is never brought down would block later waits for good, so queuing must not leave one behind when memory runs out. Push first obtains the map entry and then grows the deque. If the deque throws, an entry with a count of zero is erased before the exception goes on. After that, only a swap and plain assignments remain. The swap also leaves the caller's task untouched when growing the deque fails, so its captures are not destroyed under the mutex.

Run needs to know whether it is on the runner's thread for two decisions, the shutdown check and the choice of batch. I compute that once under the mutex and use it for both. The shutdown rule keeps its meaning: once stopping is set, posts from other threads are refused with the same warning and false, while posts from the runner's thread are accepted. The loop's own wait still depends only on stopping and on whether tasks is empty.

Some results are deliberately the same. WaitIdle on a runner without work returns at once, since openBatches is empty. A task that reposts itself without end keeps its batch open, so a wait that covers it goes on, as it does now. One difference is worth knowing: if a task hands work to another thread and that thread posts it after the wait has begun, the post starts a new batch and is not waited for.

A test should pin down the main case without relying on timing. The first task blocks until released, WaitIdle starts on a second thread, and a later task that blocks on its own gate is posted once that wait has probably begun. Releasing only the first task must let WaitIdle return while the later one is still held. A second test should have a waited-for task post a follow-up and check that the follow-up has run when WaitIdle returns. A third should let a task throw and check that WaitIdle still returns.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -21,11 +22,76 @@
     std::string name;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
+    // A task posted from another thread starts a batch of its own; a task posted on the runner's
+    // thread joins the batch of the task that is running. Batch numbers only grow.
+    struct Entry
+    {
+        std::function<void()> task;
+        k64u batch = 0;
+    };
+    std::deque<Entry> tasks;
+    // Number of tasks queued or running in each batch that still has any, oldest batch first.
+    std::map<k64u, kSize> openBatches;
+    k64u lastBatch = 0;
+    // Batch of the running task; the latest one that ran while the thread is idle.
+    k64u runningBatch = 0;
     bool stopping = false;
-    bool busy = false;
     std::thread thread;
     std::thread::id threadId;
+
+    // The functions below are called with the mutex held.
+
+    // Queues the task. When memory runs out, the state and the task are as before.
+    void Push(std::function<void()>& task, bool onRunner)
+    {
+        const k64u batch = onRunner ? runningBatch : lastBatch + 1;
+        kSize& count = openBatches[batch];
+        try
+        {
+            tasks.emplace_back();
+        }
+        catch (...)
+        {
+            // An empty batch left behind would block WaitIdle for good.
+            if (count == 0)
+            {
+                openBatches.erase(batch);
+            }
+            throw;
+        }
+        tasks.back().task.swap(task);
+        tasks.back().batch = batch;
+        ++count;
+        if (!onRunner)
+        {
+            lastBatch = batch;
+        }
+    }
+
+    // Takes the next task off the queue; it counts as running until Finish.
+    std::function<void()> Pop()
+    {
+        std::function<void()> task = std::move(tasks.front().task);
+        runningBatch = tasks.front().batch;
+        tasks.pop_front();
+        return task;
+    }
+
+    // Ends the running task, and its batch when no other task of the batch is left.
+    void Finish()
+    {
+        auto batch = openBatches.find(runningBatch);
+        if (--batch->second == 0)
+        {
+            openBatches.erase(batch);
+        }
+    }
+
+    // True when no task of this batch or an older one is left; stays true from then on.
+    bool FinishedUpTo(k64u batch) const
+    {
+        return openBatches.empty() || openBatches.begin()->first > batch;
+    }
 };
 
 namespace
@@ -67,15 +133,13 @@
         {
             return;
         }
-        std::function<void()> task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        state->busy = true;
+        std::function<void()> task = state->Pop();
         lock.unlock();
         RunOne(state->name, task);
         // The task's captures go before the lock is taken again: they may own the runner.
         task = nullptr;
         lock.lock();
-        state->busy = false;
+        state->Finish();
         state->changed.notify_all();
     }
 }
@@ -112,14 +176,15 @@
     std::shared_ptr<State> state = state_;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        const bool onRunner = std::this_thread::get_id() == state->threadId;
         // While the destructor drains the queue, tasks posted by queued tasks still run.
-        if (state->stopping && std::this_thread::get_id() != state->threadId)
+        if (state->stopping && !onRunner)
         {
             Logging::Vx_Log(__LINE__, __FILE__, Logging::VX_LOG_WARNING, state->name.c_str(),
                             "Task dropped: the runner is shutting down.");
             return false;
         }
-        state->tasks.push_back(std::move(task));
+        state->Push(task, onRunner);
     }
     state->changed.notify_all();
     return true;
@@ -133,7 +198,10 @@
 void AsyncRunner::WaitIdle() const
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->tasks.empty() && !state_->busy; });
+    // Only the batches started so far count: other threads may go on posting, and the runner may
+    // never be seen idle.
+    const k64u last = state_->lastBatch;
+    state_->changed.wait(lock, [&] { return state_->FinishedUpTo(last); });
 }
 
 } // namespace Vx
